When a library transfer stops on conflicts, WriteTransfer builds the whole stderr listing inline and spells out the same "kalvaro-cli: TARGET: " lead-in twice. Separate the wording of that listing from the decision to stop, and state the lead-in once, so its lines cannot drift apart. Output text and exit code must stay identical.

WriteTransfer does two jobs in its conflict branch. It decides that a non-empty report.Conflicts stops the transfer, and it also composes the text: one line per conflicting name, then a closing line with the count. Both statements start by streaming "kalvaro-cli: ", target and ": " separately. Someone who changes that lead-in in one statement can easily miss the other, and the message text hides the short rule that matters, which is to report and return kExitBadInput before anything is written.

I move the text into PrintConflicts, a local function beside PrintEach, and build the lead-in there once as prefix. Reusing PrintEach is tempting, but it prints a fixed word, a space and the name, while a conflict line repeats the name in the middle and ends with advice about --on-conflict. Stretching PrintEach to cover that would make its simple use harder to read. The new function takes the error stream, the list of names and the two library names, so it needs neither the whole TransferResult nor Output. The emptiness test and the return stay in WriteTransfer, because they are the decision and not the wording.

Take target "Main.mtr", incoming "Parts.mtr" and the single conflict "Counter4.mod". The present lines print "kalvaro-cli: Main.mtr: Counter4.mod differs from the Counter4.mod of Parts.mtr (--on-conflict skip or replace settles it)" and then "kalvaro-cli: Main.mtr: 1 conflict; nothing was written". The new lines print the same two lines. With "Mux2.mod" as a second conflict, both versions print two name lines in list order and close with "2 conflicts".

The copy, merge and extract commands all finish through WriteTransfer, whose signature does not change, so they need no adjustment. target and incoming are both plain strings that could be swapped by mistake, so I keep them in the order WriteTransfer already uses. A test should pin down the complete stderr text for one conflict and for two, since the plural depends on the count, together with the kExitBadInput result.

@@ -16,6 +16,17 @@
 void PrintEach(std::ostream& out, const char* what, const std::vector<std::string>& names) {
   for (const std::string& name : names)
     out << what << " " << name << "\n";
+}
+
+// One line per conflict, then how many there are.
+void PrintConflicts(std::ostream& err, const std::vector<std::string>& conflicts,
+                    const std::string& target, const std::string& incoming) {
+  const std::string prefix = "kalvaro-cli: " + target + ": ";
+  for (const std::string& name : conflicts)
+    err << prefix << name << " differs from the " << name << " of " << incoming
+        << " (--on-conflict skip or replace settles it)\n";
+  err << prefix << conflicts.size() << (conflicts.size() == 1 ? " conflict" : " conflicts")
+      << "; nothing was written\n";
 }
 
 }  // namespace
@@ -48,12 +59,7 @@
   const TransferReport& report = result.Report;
   // Tested before the write, so one conflict is enough to leave the target alone.
   if (!report.Conflicts.empty()) {
-    for (const std::string& name : report.Conflicts)
-      output.Err << "kalvaro-cli: " << target << ": " << name << " differs from the " << name
-                 << " of " << incoming << " (--on-conflict skip or replace settles it)\n";
-    output.Err << "kalvaro-cli: " << target << ": " << report.Conflicts.size()
-               << (report.Conflicts.size() == 1 ? " conflict" : " conflicts")
-               << "; nothing was written\n";
+    PrintConflicts(output.Err, report.Conflicts, target, incoming);
     return kExitBadInput;
   }
   // The report lines follow the write, so a write that throws prints no "added" or "wrote".
